Make the third-person tool's pad controls follow the key map whatever kind of code a slot holds. Today the plain forward and left slots work only as axes, the plain back and right slots are ignored, an alternate slot holding an axis raises a box every frame, and a rotate slot on a button never turns the camera. Let each of these slots take an axis, a button or a D-pad direction. Two held directions, or a D-pad pushed between two, should count as both. Stick priority over movement buttons, keyboard results and mouse look must stay as they are.

FrameMove reads pad movement in two separate ways. First it takes AxisOf of KEY_FPS_MOVE_FORWARD_PAD and KEY_FPS_MOVE_LEFT_PAD and treats the pair as a stick. If that stick is inside the dead zone, it walks a table of eight slots, the four diagonals and the four KEY_ALT_FPS_MOVE slots, and passes each one's code to IsButtonPressed. The way a slot is read is therefore fixed by the slot, although the key map lets the user put any code in it.

The gap follows directly. A plain forward slot that holds a D-pad code gives 0 from AxisOf and does not appear in the button table, so nothing ever reads it. The comment on AxisOf says that the default map does exactly this, so it is no exotic setup. KEY_FPS_MOVE_BACK_PAD and KEY_FPS_MOVE_RIGHT_PAD appear in neither step. In the other direction, an axis code in an alternate slot goes to IsButtonPressed, whose contract is a box and false for a code it does not know, and this happens on every frame that reaches that slot in the table.

Turning has the same weakness. The four rotate slots are bound to CC_ACTION_YAW_STICK and CC_ACTION_PITCH_STICK, and HandleAction stores stick(event.axisValue, ...) as the rate. A button event has no deflection to give: axisValue stays at its default of 0, so the rate becomes 0 on the press and on the release. The event is consumed and the camera does not move.

I let the code decide how a slot is read. An axis is read by AxisOf, which already answers 0 for anything else. A button or D-pad direction goes to IsButtonPressed, but only after IsButtonCode has accepted it. That test admits the button and hat direction codes, and also the small numbers IsButtonPressed documents: a button index up to 31 and a hat angle. Those small numbers can reach it through the table today, so I do not want to lose them. I take hat angles in steps of 4500, the spacing of eight directions.

For the stick I take the strongest deflection among the slots of one line of movement: forward, back and their alternates for one axis, left, right and their alternates for the other. Preferring the first slot that holds an axis would be simpler, but it would leave a second stick on the alternate slots dead whenever the plain slots hold the first one. When two slots share an axis, which is the natural mapping, they read the same value and the result is that value. The sign belongs to the axis and not to the slot, so an axis in the back slot still moves the character ahead when it reads -1.

Buttons need a rule for two held directions. At present the first pressed slot in table order wins, so alternate left with alternate forward gives 1.5, plain left. The keyboard already has the right rule table, where forward with left gives 1.75. I make that table a function of four booleans, DirectionFrom, and let the keyboard and the pad both use it. The keyboard passes the same four conditions as before, so its answers do not change, including left winning over right and forward winning over back.

The D-pad needs one more step. Its eight directions have separate codes, so a push up and to the left is probably reported as the up-left code alone and not as up plus left. A user who maps only the four main directions would then stop whenever the thumb rolls between two of them. IsSlotHeld therefore also accepts the two neighbouring codes when a slot holds one of the four main hat directions. The codes run clockwise from up in steps of 1 << 16, so the neighbours are one step on and seven steps on, modulo eight.

The four diagonal slots must not be widened like that. Each already stands for a combined direction, so they go through IsCodeHeld, which accepts exactly the code they hold. They are still examined before the single directions, as in the present table. An axis in a diagonal slot has no sensible meaning, because one axis cannot name a corner. It is ignored instead of being passed on to raise a box.

For turning I poll the rotate buttons in FrameMove rather than setting the rate from press and release events. With events, holding left and right and then releasing one would need to remember which button is still down, and a release missed while no character is present would leave the camera turning. With polling, the right or down slot counts +1 and the left or up slot counts -1, and a held pair cancels. Up is negative because the stick reads -1 when it is pushed ahead.

The stored stick rate and the polled buttons can both be non-zero, since one rotate slot may hold an axis and the opposite one a button. TurnRate adds them and clamps the sum to the range -1 to 1, so the turn never exceeds full deflection. When no button contributes, it returns the stored rate untouched, and a stick-only setup turns exactly as before. Button turns pass through Inverted with the same bits as the stick, so the inversion setting applies to both.

HandleAction must then leave the rate alone for button events, otherwise pressing a rotate button would write 0 over a stick that is still held. I test the event's code rather than its kind. A code from JOY_BUTTON_0 upwards is a button or a hat direction. Anything lower, including an event whose code was left at 0, still takes the stick path and stores its axisValue.

Take forward mapped to JOY_HAT_UP with the D-pad pushed up and the other movement slots idle. Under the present lines f and l are both 0, the magnitude is 0, no table entry covers the slot, and the character receives Move(0). Under the new lines the stick is still at rest, IsSlotHeld answers true for forward, DirectionFrom gives 0, and the character moves ahead at m_Speed. Now take a right rotate slot on a button. Today m_YawRate stays 0. With the change the rate is 1, and over a frame of 1/60 second the yaw target goes 3 / 60 = 0.05 radians past the current value.

Walking at full speed or standing is now the same step for the keys and the pad buttons, so I put it into one small lambda in FrameMove. It writes m_Direction only for a direction of 0 or more, which keeps the last heading when the character stands. The stick path stays separate, because its direction may be -0.25 for ahead and left and because it scales the speed by the deflection. It also still returns first, so the stick keeps its priority over the movement buttons.

A test should pin the plain slots on buttons, including back and right, the 1.75 from two held buttons and from a D-pad pushed between up and left, and an axis in an alternate slot moving the character with no box. For the camera it should check that a held rotate button moves the yaw target, that left and right together do not, and that a button event leaves m_YawRate as the stick set it. The file also uses std::min, and now std::clamp, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,14 +1,17 @@
 /*
  * Turns a camera about a character and drives that character from keyboard, mouse or pad. Yaw and
  * pitch live in two child ramps: mouse events push them directly, while stick events only store a
- * rate that FrameMove applies over time. FrameMove then builds the controller's matrix from the
- * ramps and, in the same pass, polls the movement keys or pad and tells the character to move or
- * stand. Character() guards both entry points, so without a character neither the camera nor the
- * ramps change.
+ * rate that FrameMove applies over time, together with the rotate buttons it finds held. FrameMove
+ * then builds the controller's matrix from the ramps and, in the same pass, polls the movement keys
+ * or pad and tells the character to move or stand. A pad slot for a single direction may hold an
+ * axis, a button or a D-pad direction; its code decides how it is read. Character() guards both
+ * entry points, so without a character neither the camera nor the ramps change.
  */
 #include "engine/editor/ToolCCThirdPerson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameInterface.h"
 #include "engine/core/MathUtil.h"
@@ -26,6 +29,8 @@
 constexpr float PITCH_LOOK_RATE = 0.0025f;
 constexpr float STICK_DEAD_ZONE = 0.2f;
 constexpr float STICK_TURN_RATE = 3;  // radians per second at full deflection
+constexpr int32_t HAT_DIRECTIONS = 8;     // JOY_HAT_UP and the seven codes clockwise after it
+constexpr int32_t HAT_ANGLE_STEP = 4500;  // hundredths of a degree from one to the next
 
 // The axis value of a key-map code; 0 for a code that is no axis (the default
 // map puts the D-pad on the forward slot), so no box is raised every frame.
@@ -37,6 +42,46 @@
 // Takes a mask and not a bit number: callers pass 1 for yaw and 2 for pitch.
 float Inverted(float value, uint32_t bit) {
     return (MouseInvertFlags & bit) ? -value : value;
+}
+
+// Whether IsButtonPressed knows the code: a button or hat direction code, or one of the small
+// numbers it also takes, a button index or a hat angle. It raises a box for other codes.
+bool IsButtonCode(int32_t code) {
+    if (code >= 0 && code < HAT_DIRECTIONS * HAT_ANGLE_STEP) return code < 32 || code % HAT_ANGLE_STEP == 0;
+    return code >= JOY_BUTTON_0 && code < JOY_HAT_UP + (HAT_DIRECTIONS << INPUT_JOYSTICK_SHIFT);
+}
+
+bool IsCodeHeld(int32_t code) {
+    return IsButtonCode(code) && IsButtonPressed(code);
+}
+
+// For a slot that stands for a single direction. A D-pad pushed between two directions has a code
+// of its own, so up, right, down and left also count as held on the codes at either side.
+bool IsSlotHeld(int slot) {
+    const int32_t code = KeyMap[slot];
+    if (IsCodeHeld(code)) return true;
+    if (code < JOY_HAT_UP || !IsButtonCode(code)) return false;
+    const int32_t hat = (code - JOY_HAT_UP) >> INPUT_JOYSTICK_SHIFT;
+    if (hat % 2 != 0) return false;
+    auto held = [](int32_t h) { return IsButtonPressed(JOY_HAT_UP + ((h % HAT_DIRECTIONS) << INPUT_JOYSTICK_SHIFT)); };
+    return held(hat + 1) || held(hat + HAT_DIRECTIONS - 1);
+}
+
+// The axis pushed furthest among the slots; 0 when none of them holds an axis.
+float StrongestAxis(std::initializer_list<int> slots) {
+    float strongest = 0;
+    for (int slot : slots) {
+        const float value = AxisOf(KeyMap[slot]);
+        if (std::fabs(value) > std::fabs(strongest)) strongest = value;
+    }
+    return strongest;
+}
+
+// The stored stick rate plus the rotate buttons held now, never past full deflection. The signs
+// are the stick's: left and up are negative.
+float TurnRate(float stick, int negativeSlot, int positiveSlot, uint32_t bit) {
+    const float buttons = float(IsSlotHeld(positiveSlot)) - float(IsSlotHeld(negativeSlot));
+    return buttons == 0 ? stick : std::clamp(stick + Inverted(buttons, bit), -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -58,6 +103,8 @@
                        {CC_ACTION_SECONDARY, KEY_FPS_SECONDARY_FIRE_KM},
                        {CC_ACTION_SECONDARY, KEY_FPS_SECONDARY_FIRE_PAD}});
     AddBinding(CC_ACTION_LOOK, INPUT_CODE_MOUSE_MOVE, 0);
+    // A rotate slot that holds a button is bound here too, which consumes its events, but the turn
+    // itself comes from FrameMove, which polls the button.
     AddKeyMapBindings({{CC_ACTION_YAW_STICK, KEY_FPS_ROTATE_LEFT_PAD},
                        {CC_ACTION_YAW_STICK, KEY_FPS_ROTATE_RIGHT_PAD},
                        {CC_ACTION_PITCH_STICK, KEY_FPS_ROTATE_UP_PAD},
@@ -96,6 +143,8 @@
     CControllableCharacter* character = Character();
     if (!character) return 0;
     const bool press = event.kind == INPUT_KIND_DOWN;
+    // Buttons and hat directions carry no axis value, so they must not overwrite a stick's rate.
+    const bool fromButton = int32_t(event.code) >= JOY_BUTTON_0;
     auto look = [](CRamp* ramp, float d) {
         if (!ramp) return;
         // The value moves at once and the target is then set a further d ahead, because GetValue
@@ -118,10 +167,10 @@
         case CC_ACTION_YAW_STICK:
             // The rate is kept between events, so a stick held still goes on turning the camera
             // until an event inside the dead zone sets it to 0.
-            m_YawRate = stick(event.axisValue, 1);
+            if (!fromButton) m_YawRate = stick(event.axisValue, 1);
             break;
         case CC_ACTION_PITCH_STICK:
-            m_PitchRate = stick(event.axisValue, 2);
+            if (!fromButton) m_PitchRate = stick(event.axisValue, 2);
             break;
         case CC_ACTION_PRIMARY:
             if (press) character->PrimaryAction();
@@ -141,11 +190,10 @@
     return 1;
 }
 
-float CToolCCThirdPerson::KeyboardDirection() {
-    const bool forward = IsKeyPressed(KEY_FPS_MOVE_FORWARD_KM) || IsKeyPressed(KEY_ALT_FPS_MOVE_FORWARD_KM);
-    const bool back = IsKeyPressed(KEY_FPS_MOVE_BACK_KM) || IsKeyPressed(KEY_ALT_FPS_MOVE_BACK_KM);
-    const bool left = IsKeyPressed(KEY_FPS_MOVE_LEFT_KM) || IsKeyPressed(KEY_ALT_FPS_MOVE_LEFT_KM);
-    const bool right = IsKeyPressed(KEY_FPS_MOVE_RIGHT_KM) || IsKeyPressed(KEY_ALT_FPS_MOVE_RIGHT_KM);
+namespace {
+
+// The character's direction from what is held, on the keyboard or the pad, or -1 for nothing.
+float DirectionFrom(bool forward, bool back, bool left, bool right) {
     // The first rule that holds wins, so the pairs must stand before the single keys: forward with
     // left has to give 1.75, not the 1.5 of left alone. With left and right both down left wins,
     // and with forward and back both down forward wins.
@@ -163,8 +211,33 @@
     for (const auto& r : rules)
         if (r.holds) return r.direction;
     // Directions here run from 0 to 1.75, and 0 means ahead, so only a negative number can stand
-    // for no key.
+    // for nothing held.
     return -1;
+}
+
+// The direction from the pad's movement slots that hold buttons, or -1 for none held.
+float PadButtonDirection() {
+    // A diagonal slot names its direction alone, so it is asked first and only for its exact code.
+    const struct {
+        int slot;
+        float direction;
+    } diagonals[] = {{KEY_FPS_MOVE_FORWARD_LEFT_PAD, 1.75f}, {KEY_FPS_MOVE_FORWARD_RIGHT_PAD, 0.25f},
+                     {KEY_FPS_MOVE_BACK_LEFT_PAD, 1.25f},    {KEY_FPS_MOVE_BACK_RIGHT_PAD, 0.75f}};
+    for (const auto& d : diagonals)
+        if (IsCodeHeld(KeyMap[d.slot])) return d.direction;
+    return DirectionFrom(IsSlotHeld(KEY_FPS_MOVE_FORWARD_PAD) || IsSlotHeld(KEY_ALT_FPS_MOVE_FORWARD_PAD),
+                         IsSlotHeld(KEY_FPS_MOVE_BACK_PAD) || IsSlotHeld(KEY_ALT_FPS_MOVE_BACK_PAD),
+                         IsSlotHeld(KEY_FPS_MOVE_LEFT_PAD) || IsSlotHeld(KEY_ALT_FPS_MOVE_LEFT_PAD),
+                         IsSlotHeld(KEY_FPS_MOVE_RIGHT_PAD) || IsSlotHeld(KEY_ALT_FPS_MOVE_RIGHT_PAD));
+}
+
+}  // namespace
+
+float CToolCCThirdPerson::KeyboardDirection() {
+    return DirectionFrom(IsKeyPressed(KEY_FPS_MOVE_FORWARD_KM) || IsKeyPressed(KEY_ALT_FPS_MOVE_FORWARD_KM),
+                         IsKeyPressed(KEY_FPS_MOVE_BACK_KM) || IsKeyPressed(KEY_ALT_FPS_MOVE_BACK_KM),
+                         IsKeyPressed(KEY_FPS_MOVE_LEFT_KM) || IsKeyPressed(KEY_ALT_FPS_MOVE_LEFT_KM),
+                         IsKeyPressed(KEY_FPS_MOVE_RIGHT_KM) || IsKeyPressed(KEY_ALT_FPS_MOVE_RIGHT_KM));
 }
 
 void CToolCCThirdPerson::FrameMove() {
@@ -175,8 +248,10 @@
     float dt = m_Timer ? m_Timer->GetFrameDelta() : 0.0f;
     // The turn starts from the ramp's current value and scales with time: full deflection over a
     // frame of 1/60 second asks for 3 / 60 = 0.05 radians.
-    if (m_YawRate != 0) yaw->SetTarget(yaw->GetValue() + m_YawRate * dt * STICK_TURN_RATE, 0);
-    if (m_PitchRate != 0) pitch->SetTarget(pitch->GetValue() + m_PitchRate * dt * STICK_TURN_RATE, 0);
+    const float yawRate = TurnRate(m_YawRate, KEY_FPS_ROTATE_LEFT_PAD, KEY_FPS_ROTATE_RIGHT_PAD, 1);
+    const float pitchRate = TurnRate(m_PitchRate, KEY_FPS_ROTATE_UP_PAD, KEY_FPS_ROTATE_DOWN_PAD, 2);
+    if (yawRate != 0) yaw->SetTarget(yaw->GetValue() + yawRate * dt * STICK_TURN_RATE, 0);
+    if (pitchRate != 0) pitch->SetTarget(pitch->GetValue() + pitchRate * dt * STICK_TURN_RATE, 0);
     // The matrix is built anew from a fixed view along -z each frame, so rounding errors do not
     // pile up. Yaw goes in before pitch; rotations do not commute, so swapping them would change
     // the view.
@@ -187,18 +262,20 @@
     // it.
     Controller()->SetControllerMatrix(m);
 
+    auto walk = [character](float direction) {
+        // Standing still leaves m_Direction alone, so the last heading is kept.
+        if (direction >= 0) character->m_Direction = direction;
+        character->Move(direction >= 0 ? character->m_Speed : 0.0f);
+    };
     if (!JoystickInUse) {
-        float direction = KeyboardDirection();
-        if (direction < 0) {
-            // Standing still leaves m_Direction alone, so the last heading is kept.
-            character->Move(0);
-        } else {
-            character->m_Direction = direction;
-            character->Move(character->m_Speed);
-        }
+        walk(KeyboardDirection());
         return;
     }
-    float f = AxisOf(KeyMap[KEY_FPS_MOVE_FORWARD_PAD]), l = AxisOf(KeyMap[KEY_FPS_MOVE_LEFT_PAD]);
+    // An axis gives its whole range whichever slot of its line holds it.
+    float f = StrongestAxis({KEY_FPS_MOVE_FORWARD_PAD, KEY_FPS_MOVE_BACK_PAD,
+                             KEY_ALT_FPS_MOVE_FORWARD_PAD, KEY_ALT_FPS_MOVE_BACK_PAD});
+    float l = StrongestAxis({KEY_FPS_MOVE_LEFT_PAD, KEY_FPS_MOVE_RIGHT_PAD,
+                             KEY_ALT_FPS_MOVE_LEFT_PAD, KEY_ALT_FPS_MOVE_RIGHT_PAD});
     // A diagonal push can have a length of up to about 1.41; the cap keeps it from moving the
     // character faster than its own speed.
     float magnitude = std::min(std::sqrt(f * f + l * l), 1.0f);
@@ -211,21 +288,8 @@
         return;
     }
     // Reached only when the stick is inside the dead zone, so the stick has priority over the
-    // buttons. The first pressed button in table order decides, with the diagonal slots first.
-    const struct {
-        int slot;
-        float direction;
-    } buttons[] = {{KEY_FPS_MOVE_FORWARD_LEFT_PAD, 1.75f}, {KEY_FPS_MOVE_FORWARD_RIGHT_PAD, 0.25f},
-                   {KEY_FPS_MOVE_BACK_LEFT_PAD, 1.25f},    {KEY_FPS_MOVE_BACK_RIGHT_PAD, 0.75f},
-                   {KEY_ALT_FPS_MOVE_LEFT_PAD, 1.5f},      {KEY_ALT_FPS_MOVE_RIGHT_PAD, 0.5f},
-                   {KEY_ALT_FPS_MOVE_FORWARD_PAD, 0},      {KEY_ALT_FPS_MOVE_BACK_PAD, 1}};
-    for (const auto& b : buttons)
-        if (IsButtonPressed(KeyMap[b.slot])) {
-            character->m_Direction = b.direction;
-            character->Move(character->m_Speed);
-            return;
-        }
-    character->Move(0);
+    // buttons.
+    walk(PadButtonDirection());
 }
 
 void CreateToolCCThirdPerson(const SToolRequest& request) {
